The sale question in the shop's sell menu is hard to follow. One loop reads the keys, decides yes or no, adds the price to the gold, applies the cap, empties the slot and picks the closing sound as a bare number. The sell menu also drives its full redraw through a flag tested on every pass. Please restructure this so that answering the question, settling the sale and drawing the sell screen can each be read on their own. What the player sees and hears, the resulting gold and the slot contents must stay exactly as they are.

The part of confirm_shop_sale_core that needs work is the stretch between drawing the cursor and playing the closing sound. It starts with a local called ending set to 42, draws the question, and then runs a key loop that does everything else. The loop tests B and A, compares the choice byte, adds two 32-bit amounts that are each assembled from two words, stores the sum, applies the cap, writes 0xFFFF into the slot and moves the cursor. All of this sits up to four levels deep.

The awkward part is the variable ending. It is a sound effect number, but it is also the only record of what happened: 42 means that no price could be found, 148 means that the player said no, and 161 means that the item was sold. The value 148 is assigned in two branches, each followed by its own break. To learn which outcomes exist, I have to trace every exit of the loop and know what the numbers stand for.

Three separate jobs are mixed here. The first waits for an answer, the second carries out the sale, and the third maps the result to a sound. I want one function per job. sale_accepted runs the key loop and returns true for yes. settle_sale changes the gold and the slot. ask_sale draws the question, calls the other two and returns a SaleEnding. Once the answer is a return value, each break with its assignment becomes a plain return.

SaleEnding keeps the sound numbers as its enumerator values, so confirm_shop_sale_core only has to put the result into AX before it calls trigger_sound_effect_core. I considered an enum with neutral values and a switch that picks the sound. That would add a second place to keep in step, while every outcome has exactly one sound and the number is used for nothing else. A comment on the enum says that the value is the sound.

The cleanup stays in confirm_shop_sale_core. The choice box and the frozen cursor have to go away whichever way the question ends, and the existing comment there says so. The UiSceneScope also stays in that function, so the scene is still closed if a cancelled fiber unwinds out of the key loop, which now runs two calls deeper. The new helpers hold no scope of their own and need none.

The gold and the price have the same layout: 32 bits in work RAM, low word first. The present code spells this out for each read and each write, once with the literal + 2 and a shift by 16 for the gold and again for the price. I add read_amount and write_amount for it. sale_price writes the same kind of amount in two places, the zero on failure and the finished price on success, so it uses write_amount as well. Otherwise the format would still be written out by hand in the function that produces the price.

The registers in sale_price need care, because AX and DX carry values out of it. On success they hold the sale price, and on failure they hold the intermediate value t while the price words are zeroed. I leave those assignments alone and replace only the stores. write_amount touches no register, so both paths leave AX and DX as they do now.

The settlement differs in one internal detail. Today the uncapped sum is stored first and overwritten afterwards if it exceeds kGoldCap. With gold at 999,900 and a price of 250, the present lines store 0x42D6 and 0x000F, which is 1,000,150, and then replace them with 0x423F and 0x000F, which is 999,999. settle_sale picks the smaller value first and stores 0x423F and 0x000F once. Nothing reads the gold between the two stores, so the final words are the same.

An ordinary sale shows no difference at all. With gold at 1,000 and a price of 90, both forms leave 1,090 in the gold, and the slot's two bytes become 0xFF. The comparison stays strict, so a sum of exactly 999,999 is stored as it is. The present code also puts the high word of the sum into AX. That value is lost as soon as AX receives the sound number, so settle_sale does not set it.

The order of the key tests has to survive. B is tested before A, so when both bits are set the answer is no, even with the cursor on yes. A on choice 0 is yes and A on anything else is no. Up and Down are considered only when neither B nor A is held. sale_accepted keeps that order, including the first frame_step before the loop and the cursor and frame at the end of each pass, so the timing of the question does not move.

The sell menu loop has a smaller version of the same problem. A bool called redraw starts as true, is tested at the top of every pass, and is set again only after a sale question. It delays one sequence of five calls. I put those calls into draw_sell_screen, call it once before the loop and once after a question that keeps the menu open, and drop the flag. The continue stays, so a pass that ends in a question still goes straight from the full drawing to the next key read.

That equivalence depends on where the redraw happens. Today the flag is set, the loop continues, and the drawing runs before anything else in the next pass. With the direct call the drawing runs just before continue, and nothing lies between the two points. The check of CS and the check of CF both come earlier, so a menu that closes or has left the bank still draws nothing more. The existing comment about drawing on entry and after each question remains correct above the first call.

Every new function goes into the anonymous namespace, so the declarations in routines.h stay as they are. The callers of confirm_shop_sale_core and run_shop_sell_menu_core keep the same entry points, and both still return with CF = 0. The local ss in confirm_shop_sale_core has no reader left once the loop is gone, so it goes too. The helpers read SS from the registers, as slot_pair already does.

Tests should pin down results rather than structure. Useful cases are a yes that adds the price and writes 0xFFFF, a sum above 999,999 that ends at the cap, and a sum exactly at the cap. B with the cursor on yes, and A on the lower row, should both leave the gold and the slot untouched and request sound 148. A failed price should request sound 42 without reading any keys. For the sell menu, I would check that the full screen is drawn once on entry and once more after a question.

@@ -42,6 +42,17 @@
 std::uint16_t slot_pair(Machine& m) {
   m.regs->bx = static_cast<std::uint16_t>(2 * m.rd8(m.regs->ss, kSellSlot));
   return static_cast<std::uint16_t>(kInventory + m.regs->bx);
+}
+
+// The gold and the price are 32-bit amounts in work RAM (SS), low word first. No register changes.
+std::uint32_t read_amount(Machine& m, std::uint16_t at) {
+  const std::uint16_t high = m.rd16(m.regs->ss, static_cast<std::uint16_t>(at + 2));
+  return m.rd16(m.regs->ss, at) | std::uint32_t{high} << 16;
+}
+
+void write_amount(Machine& m, std::uint16_t at, std::uint32_t amount) {
+  m.wr16(m.regs->ss, at, static_cast<std::uint16_t>(amount));
+  m.wr16(m.regs->ss, static_cast<std::uint16_t>(at + 2), static_cast<std::uint16_t>(amount >> 16));
 }
 
 // The message on screen map 1 read with DS as the text needs it, DS put back after.
@@ -100,16 +111,14 @@
       // drawing and leave the last price (perhaps a stock's or the inn's) at RAM 0xD84C.
       m.regs->ax = static_cast<std::uint16_t>(t);
       m.regs->dx = static_cast<std::uint16_t>(t >> 16);
-      m.wr16(ss, kPrice, 0);
-      m.wr16(ss, kPrice + 2, 0);
+      write_amount(m, kPrice, 0);
       return false;
     }
     sale = t / full;
   }
   m.regs->ax = static_cast<std::uint16_t>(sale);
   m.regs->dx = static_cast<std::uint16_t>(sale >> 16);
-  m.wr16(ss, kPrice, m.regs->ax);
-  m.wr16(ss, kPrice + 2, m.regs->dx);
+  write_amount(m, kPrice, sale);
   return true;
 }
 
@@ -143,6 +152,56 @@
   return true;
 }
 
+// How a sale question ends. The value is the sound effect played as the question closes.
+enum class SaleEnding : std::uint8_t {
+  unpriced = 42,   // the price could not be found: refused without a question
+  declined = 148,  // B, or A on the lower row; gold and slot untouched
+  sold = 161,
+};
+
+// Runs the cursor of the drawn question until a key answers it; true for yes. Choice 0 is the yes
+// drawn on the upper row, and B means no wherever the cursor is.
+bool sale_accepted(Machine& m) {
+  frame_step(m, 2);
+  for (;;) {
+    const std::uint16_t keys = town::read_menu_keys(m, kSaleChoice, 1, true);
+    if ((keys & town::kKeyB) != 0) return false;
+    if ((keys & town::kKeyA) != 0) return m.rd8(m.regs->ss, kSaleChoice) == 0;
+    if ((keys & (town::kKeyUp | town::kKeyDown)) != 0) {
+      town::wrap_menu_cursor(m, kSaleChoice, (keys & town::kKeyUp) != 0);
+      sound(m, 146);
+    }
+    draw_shop_secondary_choice_cursor_core(m);
+    frame_step(m, 2);
+  }
+}
+
+// Pays the price in kPrice into the gold and empties the chosen slot.
+void settle_sale(Machine& m) {
+  const std::uint32_t sum = read_amount(m, kGold) + read_amount(m, kPrice);
+  // 999,900 + 250 makes 1,000,150, which is kept as 999,999: the words 0x423F and 0x000F.
+  write_amount(m, kGold, sum > kGoldCap ? kGoldCap : sum);
+  // Both bytes become 0xFF, the mark of an empty slot that the sell menu tests in the uses byte.
+  m.wr16(m.regs->ss, slot_pair(m), 0xFFFF);
+}
+
+// The whole question, from its box to the sale itself; the caller plays the ending's sound.
+SaleEnding ask_sale(Machine& m) {
+  if (!draw_sale_question(m)) return SaleEnding::unpriced;
+  if (!sale_accepted(m)) return SaleEnding::declined;
+  settle_sale(m);
+  return SaleEnding::sold;
+}
+
+// The full drawing of the sell menu, and the frame that shows it.
+void draw_sell_screen(Machine& m) {
+  message_box(m);
+  town::draw_key(m, text_keys::run_shop_sell_menu_1, kMessageAt);
+  draw_shop_sale_inventory_core(m);
+  draw_shop_sell_item_cursor_core(m);
+  frame_step(m, 1);
+}
+
 }  // namespace
 
 void draw_shop_sale_confirmation_core(Machine& m) {
@@ -185,7 +244,6 @@
 void confirm_shop_sale_core(Machine& m) {
   UiSceneScope scene{&m, hooks::Event::service_menu};
   hooks::emit(hooks::Event::service_menu, m, hooks::scene_open(kSaleScene));
-  const std::uint16_t ss = m.regs->ss;
   m.regs->ax = 0;
   m.regs->ds = 0;
   m.regs->es = 0;
@@ -193,50 +251,7 @@
   // Drawn the other way round, the copy would land on the question's cursor and not on the item.
   freeze_cursor(m, 2);
   draw_shop_secondary_choice_cursor_core(m);
-  std::uint8_t ending = 42;  // a price that could not be found: refused without a question
-  if (draw_sale_question(m)) {
-    frame_step(m, 2);
-    for (;;) {
-      const std::uint16_t keys = town::read_menu_keys(m, kSaleChoice, 1, true);
-      if ((keys & town::kKeyB) != 0) {
-        ending = 148;
-        break;
-      }
-      if ((keys & town::kKeyA) != 0) {
-        // Choice 0 is the yes drawn on the upper row; anything else ends like B, with gold and
-        // slot untouched.
-        if (m.rd8(ss, kSaleChoice) != 0) {
-          ending = 148;
-          break;
-        }
-        const std::uint32_t gold = m.rd16(ss, kGold) | std::uint32_t{m.rd16(ss, kGold + 2)} << 16;
-        const std::uint32_t price = m.rd16(ss, kPrice) | std::uint32_t{m.rd16(ss, kPrice + 2)}
-                                                             << 16;
-        const std::uint32_t sum = gold + price;
-        m.wr16(ss, kGold, static_cast<std::uint16_t>(sum));
-        m.regs->ax = static_cast<std::uint16_t>(sum >> 16);
-        m.wr16(ss, kGold + 2, m.regs->ax);
-        // The sum is stored first and cut back after: 999,900 + 250 makes 1,000,150, so the two
-        // words become 0x423F and 0x000F, which is 999,999.
-        if (sum > kGoldCap) {
-          m.wr16(ss, kGold, static_cast<std::uint16_t>(kGoldCap));
-          m.wr16(ss, kGold + 2, static_cast<std::uint16_t>(kGoldCap >> 16));
-        }
-        // Both bytes become 0xFF, the mark of an empty slot that the sell menu tests in the uses
-        // byte.
-        m.wr16(ss, slot_pair(m), 0xFFFF);
-        ending = 161;
-        break;
-      }
-      if ((keys & (town::kKeyUp | town::kKeyDown)) != 0) {
-        town::wrap_menu_cursor(m, kSaleChoice, (keys & town::kKeyUp) != 0);
-        sound(m, 146);
-      }
-      draw_shop_secondary_choice_cursor_core(m);
-      frame_step(m, 2);
-    }
-  }
-  m.regs->ax = ending;
+  m.regs->ax = static_cast<std::uint16_t>(ask_sale(m));
   trigger_sound_effect_core(m);
   // Sale, refusal and failed price all pass through here, so the choice box and the frozen cursor
   // of group 2 go away whichever way the question ended.
@@ -272,16 +287,8 @@
   freeze_cursor(m, 1);
   // The full drawing is done on entry and again after each sale question, which draws over the
   // message and may have emptied a slot. Other passes only refresh the cursor and the description.
-  bool redraw = true;
+  draw_sell_screen(m);
   for (;;) {
-    if (redraw) {
-      message_box(m);
-      town::draw_key(m, text_keys::run_shop_sell_menu_1, kMessageAt);
-      draw_shop_sale_inventory_core(m);
-      draw_shop_sell_item_cursor_core(m);
-      frame_step(m, 1);
-      redraw = false;
-    }
     const std::uint16_t keys = town::read_menu_keys(m, kSellSlot, 7, false);
     if ((keys & town::kKeyB) != 0) {
       sound(m, 148);
@@ -303,7 +310,7 @@
         // without restoring the screen or setting CF.
         if (m.regs->cs != cs) return close();
         if ((m.regs->flags & V30MZ::kCF) != 0) break;
-        redraw = true;
+        draw_sell_screen(m);
         continue;
       }
     } else if ((keys & (town::kKeyUp | town::kKeyDown)) != 0) {
